The backup window copes badly with a backup that leaves the ordinary course. A percentage outside the bar's range is dropped, so the bar stays at an older reading. A window that is used again still shows the last backup's reading when the next one starts, and starting again during a backup is passed straight on. If a backup ends while it is still being started, the wait at program close never returns. The bar should show the nearest valid percentage and begin afresh for each new backup, a start during a running backup should change nothing, and the close should always notice such an early end.

The window is a thin layer over data::BackgroundBackup. It connects the progress signal directly to QProgressBar::setValue, passes finished on as its own signal, and start only forwards the book path, the folder and the day. That is fine as long as each percentage lies between 0 and 100, each window serves one backup, and finished arrives after the event loop has begun. Nothing in these lines ensures any of the three, so I want the window to hold up when one of them fails.

The first weakness comes from how QProgressBar::setValue treats a value outside its range: it ignores the value instead of limiting it. Suppose the bar stands at 97 and the next percentage is 104. Today the bar stays at 97, although the backup reports that it has passed the end. Progress is the part of the book's size written so far, so a backup file that grows larger than the book could produce such a number. BackgroundBackup probably limits its figures itself, but that still has to be checked, and the window should not depend on it.

With std::clamp against the bar's own minimum and maximum, 104 is shown as 100 and a negative percentage is shown as 0. Values from 0 to 100 reach the bar exactly as they do now. I take the limits from the bar and do not repeat 0 and 100, so the two cannot drift apart. Widening the range would be the wrong remedy, because the bar would then no longer read as a percentage. The header stays as it is, so the clamping goes into a small function local to this source file, called from a lambda in the constructor.

The second weakness is in start. The bar is created once in the constructor, and start does not touch it. If the first backup leaves the bar at 100 and the same window starts another one, the bar still reads 100 until the first new percentage arrives. For that time the user sees a finished backup where one has only just begun. Resetting the bar in start, before the backup is handed its arguments, removes the stale reading.

I prefer QProgressBar::reset to setValue(0) here. A new progress bar shows no progress until it receives its first value, and reset returns it to that state. The first backup in a window therefore looks the same as it does now, and a later one looks like a first one. With setValue(0), every backup would begin by showing 0 percent, which is a small visible change that nobody needs.

The reset makes a third case more important: start being called while a backup is under way. At present the call goes straight to m_backup.start, whatever state m_backup is in. With a reset in front of it, such a call would also wipe the reading of the running backup. I therefore return first when m_backup.isRunning() is true, before touching the bar. The backup under way keeps its progress and still emits its own finished signal, while the extra call starts nothing and emits nothing. Reporting an error through finished would be worse, because listeners would take it for the failure of the backup that is still running.

The most serious case is in backUpAtClose. The handler is connected before window.start, and the comment there concludes that finished cannot be missed. The signal does reach the handler, but the handler's only way to end the wait is loop.quit(). QEventLoop::quit has no lasting effect on a loop that is not running yet, because exec clears the exit flag when it begins. If finished is emitted inside window.start, failure is set and quit is called, and then loop.exec() waits for a signal that has already come and gone. The program would never end, and the user would not be told of the failure.

BackgroundBackup does its work on a thread of its own, so finished probably arrives later through the event loop. Even so, an immediate refusal is an ordinary thing for a start function to report, and a program that hangs at exit is a high price for relying on timing. A local ended flag, set in the handler next to failure, closes the gap. The loop is entered only while ended is false. Queuing the connection would also work, but the handler takes its arguments by reference and changes locals, and a flag is easier to follow.

I check the flag after window.show() and not before it. That way a finished signal delivered at any point up to the loop is noticed, whether it comes from start or from show. The code after the wait needs no change: the window is hidden, and a non-empty failure produces the same warning through failureText. In the usual order ended is still false at the check, so the loop runs until the handler quits it, as it does today. Startup calls this function with the opened book once the program has ended normally, and the call itself stays the same.

A test can set ProgressBarBackup to 100, call start and expect value() to be -1 right afterwards, which is what reset gives for a range that begins at 0. A second start during a running backup should lead to a single finished signal. The clamping and the early end depend on what BackgroundBackup emits, so they are harder to provoke from outside; the usual close with a good copy should at least be shown to end without a warning. The comments that describe the direct connection to the bar also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of one book backup in a modeless window and passes on how it ended. The
- * constructor wires the member data::BackgroundBackup's progress straight to the bar and re-emits
- * its finished signal as the window's own. start hands the backup the book path, the book's backup
- * folder and today's date. backUpAtClose wraps a temporary window in a private event loop and
- * waits for it to finish.
+ * constructor wires the member data::BackgroundBackup's progress to the bar, held to the bar's
+ * range, and re-emits its finished signal as the window's own. start resets the bar and hands the
+ * backup the book path, the book's backup folder and today's date; while a backup is under way it
+ * does nothing. backUpAtClose wraps a temporary window in a private event loop and waits for it to
+ * finish, unless the backup has ended before the loop begins.
  */
 #include "ui/main/FormBackup.h"
 
@@ -21,7 +22,20 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// QProgressBar::setValue ignores a value outside the bar's range, which would leave the bar at an
+// older reading. Such a percentage is shown as the nearer end of the range instead.
+void showPercent(QProgressBar* bar, int percent)
+{
+    bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
 
 TFormBackup::TFormBackup(QWidget* parent) : QDialog(parent)
 {
@@ -37,14 +51,21 @@
     ProgressBarBackup->setMinimumWidth(320);
     layout->addWidget(LabelBackup);
     layout->addWidget(ProgressBarBackup);
-    // The bar's range is 0 to 100, so progress values are shown as they arrive, with no scaling.
-    connect(&m_backup, &data::BackgroundBackup::progress, ProgressBarBackup, &QProgressBar::setValue);
+    // The bar's range is 0 to 100, so progress values need no scaling, only holding to that range.
+    connect(&m_backup, &data::BackgroundBackup::progress, ProgressBarBackup, [this](int percent) {
+        showPercent(ProgressBarBackup, percent);
+    });
     // Signal to signal: path, byte count and error reach the window's listeners unchanged.
     connect(&m_backup, &data::BackgroundBackup::finished, this, &TFormBackup::finished);
 }
 
 void TFormBackup::start(const QString& bookPath)
 {
+    // One backup at a time: the one under way keeps its reading on the bar and reports its own end.
+    if (m_backup.isRunning()) return;
+    // The window may have shown an earlier backup, whose last reading must not stand for this one.
+    // After reset the bar shows no progress, as in a new window, until the first percentage comes.
+    ProgressBarBackup->reset();
     m_backup.start(bookPath, data::BookBackup::folderFor(bookPath), platform::Clock::today());
 }
 
@@ -69,17 +90,22 @@
     // outlast the loop below.
     TFormBackup window;
     QString failure;
+    bool ended = false;
     QEventLoop loop;
     // Connected before start, so the finished signal cannot be missed; the loop receives it as
-    // context.
+    // context. The flag remembers an end that comes before the loop runs.
     connect(&window, &TFormBackup::finished, &loop, [&](const QString&, qint64, const QString& error) {
         failure = error;
+        ended = true;
         loop.quit();
     });
     window.start(bookPath);
     window.show();
-    // Blocks here, still handling events, until the finished handler quits the loop.
-    loop.exec();
+    // Blocks here, still handling events, until the finished handler quits the loop. Quitting a loop
+    // that does not run yet has no effect, so after a backup that has already ended exec would wait
+    // for a signal that never comes again.
+    if (!ended)
+        loop.exec();
     window.hide();
     // Only a failure is reported; a good copy ends silently.
     if (!failure.isEmpty())
